The timeline page can show the song time at a point given as "#at=X,Y", but only when it loads. Readers must work out X and Y by hand, and moving the pointer loses that time. There is also no way to see how far apart two moments are. Clicking inside a row should select that point, mark it visibly and put it in the address. While a point is selected, the readout should add the pointer's distance from it in seconds and beats, and return to its time when the pointer leaves. Clicking outside the rows should deselect it. Changing "#at" on the open page should take effect too.

The script reads window.location.hash once, at its very end, and passes the two numbers to showTime. That call fills the readout and keeps nothing. The first mousemove over the SVG replaces the text, and the mouseleave handler sets it to an empty string. So "#at" behaves like a simulated pointer position at load time, not like a selected point. The page also offers no help in producing such an address, because picture coordinates appear nowhere in the readout.

What is missing is a selected time that outlives the next mouse event. Once the script holds one, the other wishes follow from it: the distance to the pointer is a subtraction, and leaving the SVG can restore the selected time instead of blanking the readout. I keep that time in markTime, where null means that nothing is selected. The unselected readout then has an obvious condition under which it stays exactly as it is now.

I want the address to be the single source of the selection. A click could set markTime directly and then update the address as a second step, but then two paths would have to agree on rounding and on what counts as inside a row. Instead the click only writes "#at=X,Y", and readMark turns the address into a mark. It runs at load and on every hashchange event, so a click, a pasted link and a hand-edited fragment all go through the same code. The "#at" format and its regular expression stay as they are, so existing links keep their meaning.

For writing the address I choose window.location.replace with a fragment. Assigning to location.hash would add a history entry for each click, and the back button would then step through old marks. history.replaceState avoids that too, but it fires no hashchange, so the click would need its own call to readMark. For deselecting I write "#at=" instead of a bare "#", because an empty fragment makes the browser scroll to the top of the page. "#at=" does not match the expression, so readMark clears the mark.

The mark needs a visible line in the right row, and therefore the row's top and bottom as well as the time. At present timeAt finds the row inside its loop and returns only the seconds. I move the search into rowAt and let timeAt compute from its result. The bounds stay the same: x may equal plotLeft or plotRight, y may equal row.top, and y equal to row.bottom belongs to no such row. The line and the time thus cannot disagree about which row was hit.

Rounding needs some care at those bounds. I write two decimals to the address, and a click just inside plotRight or just above row.bottom could round to a value outside the row. The click handler therefore rounds first and asks rowAt about the rounded numbers. A point that passes is the same point that readMark later parses, so opening the link gives the same time that the click showed. A click that fails the test clears an existing mark, and leaves the address alone when there is none.

Take 125 bpm with a 0.48 s beat and a 1.92 s pattern, no offset, plotLeft 100, 20 pixels per second and a row starting at 0 s. With "#at" at x = 200 inside that row, the page loads with "2:2.42  ·  5.000 s", both now and afterwards. If the pointer then moves to x = 224, today's text is "3:0.92  ·  6.200 s" and the first time is gone. With the mark kept, it becomes "3:0.92  ·  6.200 s  ·  +1.200 s, +2.50 beats". On leaving the picture, today's readout is empty, while the new one returns to "2:2.42  ·  5.000 s".

The distance is signed, so a pointer earlier in the song reads as negative. Because the mark is rounded to two decimals, the pointer can sit a tiny fraction before the point it has just clicked, and toFixed alone would print "-0.000". The signed helper decides on the sign after rounding, so that case reads "+0.000". The beats come from dividing the seconds by beatSeconds. The tempo offset cancels out in a difference, so it plays no part there.

The line must not disturb the tooltips. The hit boxes lie last in the SVG so that they catch the pointer, and I insert the line just before that group, which keeps them on top. Clicks on a box still bubble up to the SVG, so a point under a tooltip can be selected too. The line is in the SVG only while a mark exists, so a page opened without "#at" has the same elements as today.

On the C++ side nothing moves: timelinePage still appends the literal that timelinePageScript returns. A browser test should pin the unchanged text without a mark, the restored text after mouseleave, and both signs of the distance. It should also check that a click followed by a reload gives the same time, that a click outside the rows removes the line, and that changing the fragment on an open page moves it. The comments that describe "#at" as a load-time feature also need to change.

@@ -1,7 +1,8 @@
 // The page's script: one transparent box per tooltip laid over the SVG (made from
 // the embedded data), the tooltip itself, and the song time under the pointer in
-// pattern:beat and seconds. "#at=X,Y" in the address shows the time at that point
-// of the picture once the page has loaded.
+// pattern:beat and seconds. "#at=X,Y" in the address marks that point of the picture:
+// its time is shown, and the time under the pointer also gives its distance from the
+// mark. A click inside a row writes that address, a click outside the rows clears it.
 #include "timeline/TimelinePage.h"
 
 // Returns a pointer to a string literal, so it stays valid for the whole program. The script
@@ -14,7 +15,8 @@
     // 16 and patternSpeed 4, a beat is 0.48 s and a pattern 1.92 s, so 5 s reads "2:2.42". The
     // 1e-9 keeps an exact pattern boundary from flooring one pattern low. The hit boxes are
     // appended after the drawing so they lie on top and catch the pointer. The "#at" values are
-    // already picture units, so they skip the scaling.
+    // already picture units, so they skip the scaling. The address alone holds the mark: a click
+    // only rewrites it, and readMark follows it at load and on every hashchange.
     return R"JS(
 (function () {
   'use strict';
@@ -32,12 +34,17 @@
              y: (event.clientY - box.top) * data.width / box.width };
   }
 
-  function timeAt(x, y) {
+  function rowAt(x, y) {
     if (x < data.plotLeft || x > data.plotRight) return null;
     for (const row of data.rows) {
-      if (y >= row.top && y < row.bottom) return row.from + (x - data.plotLeft) / data.pixelsPerSecond;
+      if (y >= row.top && y < row.bottom) return row;
     }
     return null;
+  }
+
+  function timeAt(x, y) {
+    const row = rowAt(x, y);
+    return row === null ? null : row.from + (x - data.plotLeft) / data.pixelsPerSecond;
   }
 
   function patternBeat(songSeconds) {
@@ -47,9 +54,30 @@
     return pattern + ':' + (Math.round(beat * 100) / 100);
   }
 
+  function timeText(t) {
+    return patternBeat(t) + '  \u00b7  ' + t.toFixed(3) + ' s';
+  }
+
+  // The sign is taken after rounding, so a tiny negative value reads "+0.000".
+  function signed(value, digits) {
+    const text = value.toFixed(digits);
+    return Number(text) < 0 ? text : '+' + Math.abs(value).toFixed(digits);
+  }
+
+  let markTime = null;  // song seconds of the marked point, null without one
+
   function showTime(x, y) {
     const t = timeAt(x, y);
-    readout.textContent = t === null ? '' : patternBeat(t) + '  \u00b7  ' + t.toFixed(3) + ' s';
+    let text = t === null ? '' : timeText(t);
+    if (t !== null && markTime !== null) {
+      const apart = t - markTime;
+      text += '  \u00b7  ' + signed(apart, 3) + ' s, ' + signed(apart / beatSeconds, 2) + ' beats';
+    }
+    readout.textContent = text;
+  }
+
+  function showMark() {
+    readout.textContent = markTime === null ? '' : timeText(markTime);
   }
 
   function showTip(text, event) {
@@ -76,14 +104,45 @@
   }
   svg.appendChild(boxes);
 
+  const markLine = document.createElementNS(NS, 'line');
+  markLine.setAttribute('id', 'mark');
+  markLine.setAttribute('stroke', '#e33');
+  markLine.setAttribute('stroke-width', 2);
+
+  function readMark() {
+    const at = /#at=([\d.]+),([\d.]+)/.exec(window.location.hash);
+    const x = at && Number(at[1]);
+    const y = at && Number(at[2]);
+    const row = at && rowAt(x, y);
+    markTime = row && timeAt(x, y);
+    if (row) {
+      markLine.setAttribute('x1', x);
+      markLine.setAttribute('x2', x);
+      markLine.setAttribute('y1', row.top);
+      markLine.setAttribute('y2', row.bottom);
+      svg.insertBefore(markLine, boxes);  // below the hit boxes, which keep the pointer
+    } else {
+      markLine.remove();
+    }
+    showMark();
+  }
+
   svg.addEventListener('mousemove', function (event) {
     const p = pointInPicture(event);
     showTime(p.x, p.y);
   });
-  svg.addEventListener('mouseleave', function () { readout.textContent = ''; });
+  svg.addEventListener('mouseleave', showMark);
+  svg.addEventListener('click', function (event) {
+    const p = pointInPicture(event);
+    const x = p.x.toFixed(2);
+    const y = p.y.toFixed(2);
+    // Test the rounded point, since that is the one the address will hold.
+    if (rowAt(Number(x), Number(y)) !== null) window.location.replace('#at=' + x + ',' + y);
+    else if (markTime !== null) window.location.replace('#at=');
+  });
 
-  const at = /#at=([\d.]+),([\d.]+)/.exec(window.location.hash);
-  if (at) showTime(Number(at[1]), Number(at[2]));
+  window.addEventListener('hashchange', readMark);
+  if (window.location.hash.startsWith('#at=')) readMark();
 })();
 )JS";
 }
